The canonical order of a graph's hash stream is spelled out twice: once for the single fingerprint and once more in `fingerprint_graph_dual`. Only a comment promises that the two agree, and `hash_graph` makes a third, separate call into the same traversal. If one copy changes without the other, the dual hashes stop matching `fingerprint_graph`, and stored fingerprints no longer verify against them.

Please have the single, progress and dual fingerprints and `hash_graph` share one definition of which parts the stream holds and in what order. Hashes, signatures, exceptions and progress reports must stay exactly as they are.

The stream is put together in two places today. `digest` calls `feed_graph`, then `feed_metadata_if_included`, then takes the hex digest. `fingerprint_graph_dual` cannot use `digest`, because its structure pieces go to a `TeeSink` rather than to a `BatchingSink`, so it repeats the same two feeding calls by hand. The comment above it says that weights and metadata arrive "in the same order digest uses". That sentence is a promise that nothing in the code enforces.

The promise matters because the second hash of the pair has to equal `fingerprint_graph(graph, True, include_metadata)`. Suppose someone adds a piece after the metadata, or moves the metadata piece, and does so in `digest` alone. Everything still compiles and both functions still return plausible hex strings, but they no longer agree. A caller who stored one hash and compares it with the other then sees a mismatch on an unchanged graph.

The cause is the shape of `digest`. It ties the order of the stream to one particular arrangement of hashers: structure and metadata go to a single `BatchingSink`, and only the weights may be diverted. The dual fingerprint needs a different destination for the structure pieces, and `hash_graph` needs a `HasherSink` throughout. What varies between the four entry points is which parts are in the stream and where each part goes. What must not vary is the order.

So I split those concerns. `Parts` says whether weights and metadata are in the stream, `Sinks` names the destination of structure, weights and metadata, and `feed_stream` is the one function that puts the parts in order. It stops at feeding and leaves `hexdigest` to the callers, since the dual call needs two digests and `hash_graph` needs none. The metadata helper folds into it, because after this it would have a single caller.

One alternative is to widen `digest` so that it takes a separate structure sink. That would still return one digest, so the dual function would have to take its other digest outside, and `hash_graph`, whose hasher belongs to the caller, could not use it at all. Another is to build the dual result from two `fingerprint_graph` calls. That gives equality for free, but it walks the graph twice, and the point of the dual call is that one traversal feeds both hashers.

Three sink references in a row would be easy to swap silently, as would two booleans, so the call sites use designated initializers. They read as `.structure = both, .weights = full_hasher, .metadata = full_hasher`, and a wrong destination stands out. The headers already rely on `std::span`, so the build is on C++20 and this syntax is available. Each sink converts to `Sink&` because the concrete sinks derive publicly from `Sink`.

Take `fingerprint_graph_dual(graph, True)` on a graph whose metadata is `{"run": "a"}`. Under the present lines `feed_graph` sends structure to `both` and weights to `full_hasher`, and then the metadata text goes to `full_hasher` alone. Under the new lines `feed_stream` makes the same two calls with the same sinks, so both digests come out the same. With metadata `{}`, `truthy` is false and no metadata piece is sent, before and after, so the second hash is the one that `include_metadata` false gives.

For `fingerprint_graph_progress(graph, False, True, progress)`, the present code passes a null weights pointer, so the reporting sink sees nothing, and metadata goes straight to `hasher`. In the new form `.weights = weights` is always given, but `parts.weights` is false, so `feed_graph` still receives null. I keep `hexdigest` ahead of `progress.finish()`, so a failure while feeding or digesting still leaves the report unfinished. The comment there mentions `digest`, which no longer exists, so it has to be reworded.

`hash_graph` has two details to preserve. It passes false for the snapshot argument because the caller's hasher runs host code, while the fingerprints that own their hashers pass true, so `feed_stream` takes that choice as an argument instead of deciding it. It also never reads `graph.metadata`. With `.metadata = false` the function returns before the attribute read, so a graph object without that attribute still works there. In every entry point `IrModule` is still constructed before the sinks, which keeps an import failure the first thing to surface.

The callers in the module's bindings pass already converted truth values into these functions, and no signature changes, so nothing there needs touching. A test should pin the equalities between entry points: the dual pair against the two matching `fingerprint_graph` calls, with metadata filled, empty and excluded, and the progress variant against the plain one with weights on and off. For `hash_graph`, feeding a `hashlib.sha256()` object and comparing its hex digest with the fingerprint without metadata probably covers the live route as well, since both are meant to produce one canonical byte stream.

@@ -11,20 +11,27 @@
 // holds then is used.
 const Name metadata_name("metadata"), fingerprint_graph_name("fingerprint_graph");
 
-// The metadata piece goes last, and only for a truthy metadata mapping.
-void feed_metadata_if_included(nb::handle graph, bool include_metadata, Sink& sink) {
-    // A falsy metadata mapping adds no piece, so it hashes the same as include_metadata false.
-    if (!include_metadata) return;
+// The optional parts of a graph's stream; its structure pieces are always there.
+struct Parts {
+    bool weights;
+    bool metadata;
+};
+
+// Where each part goes. The sink of a part that is left out receives nothing.
+struct Sinks {
+    Sink& structure;
+    Sink& weights;
+    Sink& metadata;
+};
+
+// The stream of one graph. Every graph function below feeds its hashers through here, so the order
+// of the parts is settled once: feed_graph's pieces, then the metadata piece.
+void feed_stream(const IrModule& ir, nb::handle graph, Parts parts, const Sinks& sinks, bool from_snapshot) {
+    feed_graph(ir, graph, sinks.structure, parts.weights ? &sinks.weights : nullptr, from_snapshot);
+    if (!parts.metadata) return;
+    // A falsy metadata mapping adds no piece, so it hashes the same as metadata left out.
     nb::object metadata = attr(graph, metadata_name);
-    if (truthy(metadata)) feed_metadata(metadata, sink);
-}
-
-// The stream into one hasher, weight pieces through `weights` (the hasher
-// itself or a sink in front of it).
-nb::object digest(const IrModule& ir, nb::handle graph, BatchingSink& hasher, Sink* weights, bool include_metadata) {
-    feed_graph(ir, graph, hasher, weights, true);
-    feed_metadata_if_included(graph, include_metadata, hasher);
-    return hasher.hexdigest();
+    if (truthy(metadata)) feed_metadata(metadata, sinks.metadata);
 }
 
 }  // namespace
@@ -33,7 +40,9 @@
 nb::object fingerprint_graph(nb::handle graph, bool include_weights, bool include_metadata) {
     IrModule ir;
     BatchingSink hasher;
-    return digest(ir, graph, hasher, include_weights ? &hasher : nullptr, include_metadata);
+    feed_stream(ir, graph, {.weights = include_weights, .metadata = include_metadata},
+                {.structure = hasher, .weights = hasher, .metadata = hasher}, true);
+    return hasher.hexdigest();
 }
 
 nb::object fingerprint_graph_progress(nb::handle graph, bool include_weights, bool include_metadata,
@@ -43,21 +52,23 @@
     // Only weight pieces pass through the reporting sink; structure and metadata reach hasher
     // directly.
     ReportingSink weights(hasher, progress);
-    nb::object result = digest(ir, graph, hasher, include_weights ? &weights : nullptr, include_metadata);
-    // Reached only when digest returns; an exception leaves the report unfinished.
+    feed_stream(ir, graph, {.weights = include_weights, .metadata = include_metadata},
+                {.structure = hasher, .weights = weights, .metadata = hasher}, true);
+    nb::object result = hasher.hexdigest();
+    // Reached only when the whole stream is hashed; an exception leaves the report unfinished.
     progress.finish();
     return result;
 }
 
-// One traversal feeds both hashers. Weights and metadata reach only full_hasher in the same order
-// digest uses, so the second hash equals fingerprint_graph(graph, True, include_metadata) and the
-// first equals fingerprint_graph(graph, False, False).
+// One traversal feeds both hashers. full_hasher receives the whole stream, so the second hash equals
+// fingerprint_graph(graph, True, include_metadata); struct_hasher receives only the structure
+// pieces, so the first equals fingerprint_graph(graph, False, False).
 nb::object fingerprint_graph_dual(nb::handle graph, bool include_metadata) {
     IrModule ir;
     BatchingSink struct_hasher, full_hasher;
     TeeSink both(struct_hasher, full_hasher);
-    feed_graph(ir, graph, both, &full_hasher, true);
-    feed_metadata_if_included(graph, include_metadata, full_hasher);
+    feed_stream(ir, graph, {.weights = true, .metadata = include_metadata},
+                {.structure = both, .weights = full_hasher, .metadata = full_hasher}, true);
     nb::object structure = struct_hasher.hexdigest();
     return nb::make_tuple(structure, full_hasher.hexdigest());
 }
@@ -74,7 +85,9 @@
 void hash_graph(nb::handle graph, nb::handle hasher, bool include_weights) {
     IrModule ir;
     HasherSink sink(hasher);
-    feed_graph(ir, graph, sink, include_weights ? &sink : nullptr, false);  // the caller's hasher runs host code
+    // No snapshot here: the caller's hasher runs host code between the pieces.
+    feed_stream(ir, graph, {.weights = include_weights, .metadata = false},
+                {.structure = sink, .weights = sink, .metadata = sink}, false);
 }
 
 void hash_node_structure(nb::handle node_name, nb::handle node, nb::handle hasher) {
